The filter dialog spells out the stored form of its saved expression list in several places. Loading the list, storing it and emptying it each handle the count and the numbered keys on their own, and the rule for when two expressions count as the same is written down twice. If one of these places changes and another does not, saved filters get lost or stale keys stay in the settings file. Please bring this knowledge together so that each rule is stated once. Behaviour must stay as it is: the same keys and values, the same order, the same selection and the same messages.

The dialog keeps its saved expressions in ComboBox1 and in a section of the settings file. The section holds a count under anzahlSchluessel and one key per expression, which filterSchluessel numbers from 1. That layout is currently spelled out in three member functions. FormCreate reads the count and loops over the keys, Button4Click sets the count to 0 and removes the keys, and FilterInIniFileSchreiben sets the count and writes the keys.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. Each has its own loop from 1 to anzahl and its own use of anzahlSchluessel, and the two writers each build their own ini::IniChanges. If someone changes the numbering or adds another key per expression in one of them, the others still compile and quietly work on the old layout.

There is a second, smaller duplication of the same kind. FormCreate looks for the table's current filter among the saved expressions with findText and Qt::MatchFixedString, and merken uses the same call to decide whether an expression is already there. Both ask which saved expression equals this text. If one of them became case-sensitive alone, the dialog could refuse to add an expression that it would also fail to preselect.

The two writers turn out to be one operation. Storing the list means that the count and the values are set, and emptying it means that the count is 0 and the old keys go. Both are cases of replacing the saved list with what the combo holds now, given how long the list was before. So I write one function, listenAenderungen, which takes the section, the combo and the previous length bisher. It sets the count, sets a value for every item, and removes the keys after the last item up to bisher.

Take a combo with two expressions when the user confirms the deletion. Today anzahl is 2, the combo is cleared, and the batch holds the count 0 followed by the removals of Filter1 and Filter2. With listenAenderungen the cleared combo gives a count of 0, so the loop that sets values does not run, and the removal loop goes from 1 to 2. The batch holds the same three changes in the same order.

Now take the same two expressions when they are stored. Today the batch holds the count 2, then Filter1 and Filter2 with the values that gespeichert returns. With the shared function, bisher is the combo's present count, 2. The value loop makes the same two entries through the same gespeichert call, and the removal loop would start at 3, which is already past 2, so it adds nothing. FilterInIniFileSchreiben therefore still removes no key.

I considered letting the function find the previous length itself by reading the stored count. That would save the parameter, but it would change behaviour: if the file's count differed from the combo's, other keys would be removed than today. Passing the length in keeps the decision with the caller. It also keeps one order visible in Button4Click, where the count has to be taken before ComboBox1->clear().

The function takes the combo rather than a QStringList, because the combo is where the list lives while the dialog is open. A string list would need another loop just to copy the items out of it. For reading, the opposite holds: gespeicherteFilter returns a QStringList, since it needs only the settings file and the section, and addItems accepts the result directly. QStringList now appears by name in this source, so I include its header explicitly.

The helpers are free functions next to the existing ones, not new members. Private members would have to be declared in the dialog's class, which would touch a header for something that needs no access to the dialog beyond its combo and its section name. The public functions keep their names and signatures. The filter table benchmark calls Button1Click directly on the dialog, and FilterInIniFileSchreiben is public as well, so neither may change for callers.

The edge cases on the reading side stay the same. A missing count still reads as 0 and gives an empty list, so addItems adds nothing. A negative count fails the condition i <= anzahl at once, as it does now. A missing expression key still yields an empty string and still takes its place in the list, so the positions do not shift. Adding items to an empty combo may make the first one current, with addItem as well as with addItems, but setCurrentIndex(-1) still follows directly and resets that.

For the comparison, filterPosition wraps the findText call and carries the explanation about case. FormCreate passes its result to setCurrentIndex, so -1 still means that nothing is selected, and merken still tests it for being below 0. If "name1 = 'A'" is saved and the text is "NAME1 = 'A'", both places find position 0 before and after. FormCreate selects that item and merken adds nothing. The FilterLeer check in merken stays in front, because an empty expression is a separate reason for not adding.

Writing itself does not move: both callers still hand a single batch to speichern, so the count and the keys continue to go to the settings file together. A test should pin down the file's content rather than the helpers. After two expressions are stored, the section should hold the count 2 and both keys, and a new dialog should list them in the same order. After the confirmed deletion, the count should be 0 and both keys gone. A case where the current filter differs from a saved expression only in case should still preselect it and not add it a second time.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Marlex.h"
 #include "data/Datas.h"
@@ -55,6 +56,39 @@
     if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') && text.back() == text.front())
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
+}
+
+// The saved expressions of a section, in the order of their keys. A missing count reads as 0 and
+// gives an empty list.
+QStringList gespeicherteFilter(const ini::IniFile& datei, const QString& sektion)
+{
+    QStringList filter;
+    const int anzahl = datei.readInteger(sektion, anzahlSchluessel, 0);
+    for (int i = 1; i <= anzahl; ++i)
+        filter.append(datei.readString(sektion, filterSchluessel(i), {}));
+    return filter;
+}
+
+// The changes that make the items of `liste` the whole saved list of a section, as one batch: the
+// count, then item i-1 under key Filteri in the form that gespeichert gives it. `bisher` is the
+// length of the list before; the keys after the last item up to it are removed.
+ini::IniChanges listenAenderungen(const QString& sektion, const QComboBox& liste, int bisher)
+{
+    const int anzahl = liste.count();
+    ini::IniChanges aenderungen;
+    aenderungen.setInteger(sektion, anzahlSchluessel, anzahl);
+    for (int i = 1; i <= anzahl; ++i)
+        aenderungen.setString(sektion, filterSchluessel(i), gespeichert(liste.itemText(i - 1)));
+    for (int i = anzahl + 1; i <= bisher; ++i)
+        aenderungen.removeKey(sektion, filterSchluessel(i));
+    return aenderungen;
+}
+
+// The position of the saved expression that equals `text`, -1 when there is none.
+// MatchFixedString compares the whole text without case.
+int filterPosition(const QComboBox& liste, const QString& text)
+{
+    return liste.findText(text, Qt::MatchFixedString);
 }
 
 QListWidget* hilfsliste(QWidget* parent, const char* name)
@@ -152,19 +186,15 @@
     for (int i = 0; i < table.fieldCount(); ++i)
         ListBox1->addItem(QString::fromStdString(table.layout().field(i).name));
 
-    // A missing count reads as 0, so the combo then stays empty.
-    const int anzahl = Marlex->IniDatei->readInteger(sektion(), anzahlSchluessel, 0);
-    for (int i = 1; i <= anzahl; ++i)
-        ComboBox1->addItem(Marlex->IniDatei->readString(sektion(), filterSchluessel(i), {}));
+    ComboBox1->addItems(gespeicherteFilter(*Marlex->IniDatei, sektion()));
     // Nothing is selected unless the current filter matches below.
     ComboBox1->setCurrentIndex(-1);
 
     const QString text = table.filterText();
     if (!text.isEmpty()) {
         Memo1->setPlainText(text);
-        // MatchFixedString compares without case; when no saved expression matches, findText gives
-        // -1 and nothing is selected.
-        ComboBox1->setCurrentIndex(ComboBox1->findText(text, Qt::MatchFixedString));
+        // When no saved expression matches, the position is -1 and nothing is selected.
+        ComboBox1->setCurrentIndex(filterPosition(*ComboBox1, text));
     }
 }
 
@@ -198,7 +228,7 @@
 void TFiltersetzen::merken(const QString& text)
 {
     // Empty expressions, and ones already in the list without regard to case, are not added again.
-    if (!FilterLeer(text) && ComboBox1->findText(text, Qt::MatchFixedString) < 0)
+    if (!FilterLeer(text) && filterPosition(*ComboBox1, text) < 0)
         ComboBox1->addItem(text);
 }
 
@@ -275,24 +305,13 @@
     // be removed.
     const int anzahl = ComboBox1->count();
     ComboBox1->clear();
-    // The count and the removals go into one batch that speichern writes as a whole.
-    ini::IniChanges aenderungen;
-    aenderungen.setInteger(sektion(), anzahlSchluessel, 0);
-    for (int i = 1; i <= anzahl; ++i)
-        aenderungen.removeKey(sektion(), filterSchluessel(i));
-    speichern(aenderungen);
+    speichern(listenAenderungen(sektion(), *ComboBox1, anzahl));
 }
 
 void TFiltersetzen::FilterInIniFileSchreiben()
 {
-    const int anzahl = ComboBox1->count();
-    ini::IniChanges aenderungen;
-    aenderungen.setInteger(sektion(), anzahlSchluessel, anzahl);
-    // Item i-1 goes to key Filteri in the combo's order, each value in the form that gespeichert
-    // gives it.
-    for (int i = 1; i <= anzahl; ++i)
-        aenderungen.setString(sektion(), filterSchluessel(i), gespeichert(ComboBox1->itemText(i - 1)));
-    speichern(aenderungen);
+    // With the present length given as the length before, no key is removed here.
+    speichern(listenAenderungen(sektion(), *ComboBox1, ComboBox1->count()));
 }
 
 void TFiltersetzen::speichern(const ini::IniChanges& aenderungen)
